When a scene is painted wrongly on screen, the program says nothing about why. A substituted typeface, text that was not valid UTF-8, labels much wider than the layout planned, an image item without a raster and an image squeezed below its raster's size all pass silently. A raster too big to copy into a Qt image crashes; it should give a warning and an empty image. Report these under the logging category marbleset.shell.painter, with a summary of each painted scene. Details that could recur at every repaint stay off by default. Drawing itself must not change.

The painting code here makes several quiet decisions, and each of them can make the screen differ from what the core described. None of them leaves a trace today. Someone looking at a heat map with a blank area, or at labels running into each other, has to step through the painter to learn which decision was responsible. I want those decisions to name themselves in the log, without altering what is drawn.

The clearest case is the Paint overload for SceneImage. It returns at once when image.raster is null. That is the right drawing behaviour, but the item was presumably added because somebody expected a picture there. With an image at (40, 60) and no raster, the present code draws nothing and says nothing. The new code still draws nothing, and with debug messages on it also states the position and that the raster is missing.

The same overload turns smooth scaling off, so that each raster pixel stays a sharp block. That works when the image is stretched, but a raster of 200 x 100 pixels placed into 100 x 50 units can lose rows and columns, because no blending takes place. I compare the item's size with the raster's size and report it when either side is smaller. The wording is that pixels may be dropped, since a painter scaled up for a dense screen could still show them all.

ImageOf has the one problem that goes beyond silence. QImage becomes null when Qt cannot create the pixel storage, and scanLine on a null image returns a null pointer. The loop then copies the first row through that pointer, and the program most likely crashes with no hint of the size involved. A message alone would not help much if the crash followed it, so I log a warning with the dimensions and return the null image, which draws as nothing.

An empty raster must not trigger that warning. A default Raster has width 0 and height 0, and QImage is null for it too, quite properly. So the condition needs a null image together with a positive width and a positive height. For 0 x 0 the code carries on as before, runs no loop iteration and returns the null image it returns today.

Text is where the screen and the core can disagree most easily. The overload measures the string with QFontMetricsF in the font that PictureFont gives it, while the core has TextWidth, documented as 7/12 of the size per character. If the system substitutes another typeface, the measured width moves away from the planned one. I compare the family that QFontInfo resolves with the family requested, and warn if they differ.

I place that typeface check in the text overload and not in PictureFont. Resolving a font needs a running QGuiApplication, and QFontMetricsF in this overload already needs one, so nothing new is demanded here. PictureFont is also called directly by the matrix view, and I do not want a plain font factory to gain a dependency. The cost is that text drawn outside scenes does not trigger the check, which I accept because it asks for the same typeface.

A missing typeface is a property of the machine, so saying it for each label would be noise. A function-local static initialised by a lambda runs the check at the first text item and then never again in that run, and C++ makes that initialisation safe if scenes are ever painted from more than one thread. The comparison ignores case, because font systems may differ in how they capitalise family names.

The width comparison needs some tolerance. Ten characters at size 12 are planned at 70 units, and I report only when the measured width exceeds 1.1 times the plan, here 77. A typeface that takes 7.2 units per character gives 72 and stays quiet, while one that takes 8 gives 80 and is reported with both numbers. How TextWidth counts characters outside ASCII still has to be checked, since counting bytes would hide some wide labels.

QString::fromUtf8 replaces malformed input with U+FFFD, so a broken label appears with odd marks and no explanation. I look for that character in the converted string and not for a decoding error, because the conversion is already done and the result is at hand. A label that legitimately contains U+FFFD is reported as well. That is harmless in a debug message, and its text says only that replacement characters are present.

Levels matter because painting repeats. PaintScene runs from the scene view and the tree view, probably at each repaint, so per-item remarks at warning level would flood the log. I give the category a default threshold of QtWarningMsg: the typeface and the failed image come through by default, while everything else waits for a debug rule. The failed image can repeat with each repaint, which I accept because it is rare and serious. A category also lets people switch this on without the rest of the program's debug output.

For the scene as a whole I want one line with its size, the number of items of each shape and the time the painting took. PaintScene starts a QElapsedTimer on entry and reports after painter.restore(). The counts come from std::holds_alternative on each shape type and not from the variant's index, so reordering SceneItem cannot mislabel them. The counting sits inside the qCDebug stream, which is not evaluated when the category is off, so for this line ordinary painting only pays for starting a timer and checking the category.

A test should install a message handler, enable the debug rule and paint a scene with a null-raster image at a known position, expecting that position in a message and an unchanged canvas. It should also check that the same scene gives no such message under the default threshold, and that ImageOf on an empty Raster returns a null image without a warning. The allocation failure is hard to provoke reliably, so I would leave it to review. The typeface warning depends on the machine's fonts, so tests should not require it to appear or to be absent.

@@ -5,15 +5,76 @@
  * sizes into Qt's types, and the overloads use them too. Overloads that change font, transform or
  * render hints save and restore the painter around the change, and PaintScene does the same for
  * the caller.
+ *
+ * What may make the screen differ from the scene is reported under the logging category
+ * "marbleset.shell.painter". Its warnings appear by default; the details of scenes and items are
+ * debug messages, which the logging rule "marbleset.shell.painter.debug=true" turns on.
  */
 #include "shell/scene_painter.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace marbleset::shell {
 
 namespace {
+
+// Painting repeats often, so only warnings show unless a logging rule asks for more.
+Q_LOGGING_CATEGORY(PainterLog, "marbleset.shell.painter", QtWarningMsg)
+
+// Text is reported as too wide when it takes more than this multiple of the core's TextWidth.
+constexpr double kWidthTolerance = 1.1;
+
+// Warns when the system draws with another typeface than the requested one. The answer holds for
+// the whole run, so the check is made for the first text only.
+void ReportTypeface(const QFont& font) {
+  static const bool reported = [&font] {
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+      qCWarning(PainterLog) << "typeface" << font.family() << "is not available, drawing with"
+                            << used;
+    }
+    return true;
+  }();
+  Q_UNUSED(reported);
+}
+
+// Reports text that was not valid UTF-8 or that is much wider than the core's layout expects.
+void ReportText(const pictures::SceneText& text, const QString& shown, double width) {
+  if (!PainterLog().isDebugEnabled()) return;
+  if (shown.contains(QChar(QChar::ReplacementCharacter))) {
+    qCDebug(PainterLog) << "text at" << text.x << text.y << "has replacement characters:" << shown;
+  }
+  const double planned = pictures::TextWidth(text.text, text.size);
+  if (width > planned * kWidthTolerance) {
+    qCDebug(PainterLog) << "text at" << text.x << text.y << "is" << width << "wide, planned"
+                        << planned << ":" << shown;
+  }
+}
+
+template <typename Shape>
+auto CountOf(const pictures::Scene& scene) {
+  return std::count_if(
+      scene.items.begin(), scene.items.end(),
+      [](const pictures::SceneItem& item) { return std::holds_alternative<Shape>(item); });
+}
+
+// Sums up a painted scene. The counts are made only when debug messages are on.
+void ReportScene(const pictures::Scene& scene, const QElapsedTimer& timer) {
+  qCDebug(PainterLog) << "painted scene of" << scene.width << "x" << scene.height << "in"
+                      << timer.nsecsElapsed() / 1000 << "us:"
+                      << CountOf<pictures::SceneRect>(scene) << "rectangles,"
+                      << CountOf<pictures::SceneLine>(scene) << "lines,"
+                      << CountOf<pictures::SceneCircle>(scene) << "circles,"
+                      << CountOf<pictures::SceneText>(scene) << "texts,"
+                      << CountOf<pictures::SceneImage>(scene) << "images";
+}
 
 void Paint(QPainter& painter, const pictures::SceneRect& rect) {
   const QRectF area(rect.x, rect.y, rect.width, rect.height);
@@ -55,6 +116,8 @@
   // The width is measured in the same font the text is drawn with, so the anchor shift matches:
   // width 40 with kMiddle starts the text 20 units left of x.
   const double width = QFontMetricsF(font).horizontalAdvance(shown);
+  ReportTypeface(font);
+  ReportText(text, shown, width);
   double shift = 0;
   if (text.anchor == pictures::TextAnchor::kMiddle) shift = width / 2;
   if (text.anchor == pictures::TextAnchor::kEnd) shift = width;
@@ -71,7 +134,15 @@
 
 void Paint(QPainter& painter, const pictures::SceneImage& image) {
   // An item without a raster draws nothing.
-  if (!image.raster) return;
+  if (!image.raster) {
+    qCDebug(PainterLog) << "image at" << image.x << image.y << "has no raster, drawing nothing";
+    return;
+  }
+  if (image.width < image.raster->Width() || image.height < image.raster->Height()) {
+    qCDebug(PainterLog) << "image at" << image.x << image.y << "shows" << image.raster->Width()
+                        << "x" << image.raster->Height() << "pixels in" << image.width << "x"
+                        << image.height << "units, some pixels may be dropped";
+  }
   painter.save();
   // Without smooth scaling each raster pixel stays a sharp block when the image is stretched to
   // the item's size.
@@ -88,6 +159,12 @@
 
 QImage ImageOf(const pictures::Raster& raster) {
   QImage image(raster.Width(), raster.Height(), QImage::Format_ARGB32);
+  // A null image is right for an empty raster; otherwise Qt could not create the pixel storage.
+  if (image.isNull() && raster.Width() > 0 && raster.Height() > 0) {
+    qCWarning(PainterLog) << "cannot create an image of" << raster.Width() << "x"
+                          << raster.Height() << "pixels, leaving it empty";
+    return image;
+  }
   for (int y = 0; y < raster.Height(); ++y) {
     // Copied row by row through scanLine, which is the only way QImage exposes each row's storage.
     std::copy_n(raster.Row(y), raster.Width(), reinterpret_cast<QRgb*>(image.scanLine(y)));
@@ -104,6 +181,8 @@
 }
 
 void PaintScene(QPainter& painter, const pictures::Scene& scene) {
+  QElapsedTimer timer;
+  timer.start();
   painter.save();
   // Saved so the hints set here and per item are undone for the caller at restore.
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -119,6 +198,7 @@
     std::visit([&painter](const auto& shape) { Paint(painter, shape); }, item);
   }
   painter.restore();
+  ReportScene(scene, timer);
 }
 
 }  // namespace marbleset::shell
